The key handling tests compare a KeyResult by hand in several places, and not all of them check the same parts. In the Normal mode table the expected changes sit in four unnamed columns that are mostly empty braces, so a value in the wrong column is easy to miss. The editing cases of the Settings dialog do not check whether depth, chart or bands changed. Make the Normal mode, symbol entry, help and Settings editing tests check the complete result in the same way, and make each Normal mode row say what it expects. Keep all present cases and checks.

A KeyResult has six parts: the next mode, a new display depth, a new chart flag, a new bands flag, settings to save, and an outcome. A key that does not affect a part leaves its optional empty. A useful test of handle_key therefore has to check two things, the change it expects and the absence of any other change. The second is the one that gets lost when each test writes its own comparison.

The tests at hand write that comparison in four ways. The Normal mode loop has one expectation per part, with a separate EXPECT_FALSE for save. The symbol entry loop compares mode and outcome, then joins the other four optionals with || in one EXPECT_FALSE. The help loop compares the mode and joins all five optionals. The Settings editing loop compares the mode and joins only outcome and save.

That last one is a real gap. Take the case "type into host", where the character a turns S{"h", "1", "k", host} into S{"ha", "1", "k", host}. Under the present lines, a handle_key that returned that mode but also set chart_enabled to true would pass, because nothing in the loop reads chart_enabled. The same holds for display_depth and luld_enabled. The symbol entry test already states that a dialog key must never touch those values, and the Settings dialog deserves the same rule.

The joined checks have a smaller weakness. When one of them fails, the message gives the combined condition and, in the symbol entry loop, the case name. It does not say which optional held a value or what that value was. One expectation per part reports both.

The Normal mode table has a readability problem of its own. After the mode, each row carries depth, chart, bands and outcome by position. The row for l ends in {}, {}, false, {}, and the reader has to count columns to see that false belongs to the bands. Chart and bands are both std::optional<bool>, so writing {}, false, {}, {} by mistake still compiles and quietly states a different expectation. Ten of the rows expect no change at all and spell that out as normal followed by four empty braces.

I want one function, expect_effects, that takes the actual KeyResult, the expected KeyResult and a name, and compares all six parts with the name attached to each check. Once the expected value is itself a KeyResult, a test cannot forget a part: whatever it does not mention stays an empty optional and is compared as such. KeyResult::in already builds the result that has a mode and nothing else, so most expectations need no new code.

For the Normal mode rows that report a change I add four small builders: depth_set_to, chart_set_to, bands_set_to and quits. Each returns Normal mode with exactly one optional filled. The positional order of KeyResult then matters only inside these builders, each a single line, instead of in every row. Rows that open something use KeyResult::in with the new mode, and rows for keys without effect share one constant called ignored.

A defaulted operator== on KeyResult would look shorter, but it belongs in the header, and this is a matter for the tests alone. A free operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the googletest templates does not search an unnamed namespace nested in tessary. Even if it worked, a single EXPECT_EQ would only say that two results differ, while separate expectations point at the part.

I also consider designated initializers for the expected values. They would name the fields without any builders, but every optional left out can trigger a missing-initializer warning on some compilers, and I would have to check how the build treats warnings. The builders avoid that question and keep the rows short.

Two rows show that the meaning is preserved. For "+ below the limit" the context has depth 9 and limit 10. Today the row reads normal, 10, {}, {}, {}, so the loop wants Normal mode, depth 10, no chart, no bands, no outcome and no save. With depth_set_to(10) the expected KeyResult holds the same Normal mode and depth 10, with the other four optionals empty. For "Q does nothing" the value ignored stands for Normal mode with all five optionals empty, which is what the five columns and the save check demand now.

The symbol entry table can stay as it is. Its rows have only a mode and an outcome, two columns of different types that cannot be confused. The loop builds KeyResult::in(c.mode), copies c.outcome into it and hands it over. For the "Enter switches" case this still expects the text ABC in the mode together with SwitchSymbol{"ABC"}, and it still refuses a depth, chart, bands or save value.

The help loop becomes one call that expects KeyResult::in(UiMode::Normal{}). Its keys have no names, so I pass one fixed description for the whole loop. A failure there does not say which key caused it, but that is already true of the present lines, and the message gains the part that was wrong.

One cost is that googletest reports the line inside expect_effects rather than the line in the test. The test's own name is part of every report, and the case name is attached to each expectation, so a failing row can still be found directly. That makes the name parameter necessary rather than a convenience, and I make it a required argument.

The only new demand on the program is that editing keys in the Settings dialog report no depth, chart or bands. Those keys change the dialog's text or focus, or close it with Esc, so handle_key probably leaves these optionals empty already; running the suite will confirm it. Everything else is the same set of expectations in a form where a missing check is no longer possible by oversight. The comments need care too: the one explaining empty optionals in a case and the one about OR-ed optionals no longer describe the lines beneath them, so both have to go or be rewritten.

@@ -53,69 +53,78 @@
     return c;
 }
 
-// Every case starts from Normal mode. An empty optional in a case means handle_key must report no
-// change for that value, so a case with only empties checks that the key is ignored.
+// Compares every part of a KeyResult, so a change that the expected result does not hold fails the
+// case. Each part has its own check, which shows the part that is wrong.
+void expect_effects(const KeyResult& actual, const KeyResult& expected, const char* name) {
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.display_depth, expected.display_depth) << name;
+    EXPECT_EQ(actual.chart_enabled, expected.chart_enabled) << name;
+    EXPECT_EQ(actual.luld_enabled, expected.luld_enabled) << name;
+    EXPECT_EQ(actual.save, expected.save) << name;
+    EXPECT_EQ(actual.outcome, expected.outcome) << name;
+}
+
+// Results that stay in Normal mode and report exactly one change. KeyResult::in(mode) is the
+// result that reports none.
+KeyResult depth_set_to(std::uint64_t depth) {
+    return {UiMode::Normal{}, depth, {}, {}, {}, {}};
+}
+KeyResult chart_set_to(bool on) {
+    return {UiMode::Normal{}, {}, on, {}, {}, {}};
+}
+KeyResult bands_set_to(bool on) {
+    return {UiMode::Normal{}, {}, {}, on, {}, {}};
+}
+KeyResult quits() {
+    return {UiMode::Normal{}, {}, {}, {}, {}, RunOutcome::Quit{}};
+}
+
+// Every case starts from Normal mode and gives the whole result it expects; `ignored` is that of a
+// key without any effect.
 TEST(Keys, NormalMode) {
     struct Case {
         const char* name;
         KeyEvent key;
         KeyContext ctx;
-        UiMode mode;
-        std::optional<std::uint64_t> depth;
-        std::optional<bool> chart;
-        std::optional<bool> luld;
-        std::optional<RunOutcome> outcome;
-    };
-    const UiMode normal = UiMode::Normal{};
+        KeyResult expected;
+    };
+    const KeyResult ignored = KeyResult::in(UiMode::Normal{});
     // Converting -1 to 64 bits gives the largest uint64_t. With that limit + still adds a row:
     // 5000 becomes 5001.
     const std::uint64_t huge = static_cast<std::uint64_t>(std::int64_t{-1});
     const std::vector<Case> cases = {
-        {"+ at the default 15 > 10 rows", ch('+'), context(15, 10), normal, {}, {}, {}, {}},
-        {"+ below the limit", ch('+'), context(9, 10), normal, 10, {}, {}, {}},
-        {"= like +", ch('='), context(3, 10), normal, 4, {}, {}, {}},
-        {"+ with a negative row limit", ch('+'), context(5000, huge), normal, 5001, {}, {}, {}},
-        {"- above 1", ch('-'), context(2, 10), normal, 1, {}, {}, {}},
-        {"- at 1", ch('-'), context(1, 10), normal, {}, {}, {}, {}},
-        {"/", ch('/'), context(), UiMode::SymbolEntry{}, {}, {}, {}, {}},
-        {"s", ch('s'), context(), UiMode::SymbolEntry{}, {}, {}, {}, {}},
-        {"?", ch('?'), context(), UiMode::Help{}, {}, {}, {}, {}},
-        {"h", ch('h'), context(), UiMode::Help{}, {}, {}, {}, {}},
-        {"c toggles the chart", ch('c'), context(), normal, {}, true, {}, {}},
-        {"Alt+c toggles too", ch('c', kAlt), context(), normal, {}, true, {}, {}},
-        {"Ctrl+C quits", ch('c', kCtrl), context(), normal, {}, {}, {}, RunOutcome::Quit{}},
-        {"Ctrl+Alt+c does nothing", ch('c', kCtrl | kAlt), context(), normal, {}, {}, {}, {}},
-        {"l toggles the bands", ch('l'), context(), normal, {}, {}, false, {}},
-        {"Ctrl+L toggles the bands too", ch('l', kCtrl), context(), normal, {}, {}, false, {}},
-        {"q quits", ch('q'), context(), normal, {}, {}, {}, RunOutcome::Quit{}},
-        {"Alt+q quits", ch('q', kAlt), context(), normal, {}, {}, {}, RunOutcome::Quit{}},
-        {"Ctrl+Q does nothing", ch('q', kCtrl), context(), normal, {}, {}, {}, {}},
-        {"Ctrl+Alt+q does nothing", ch('q', kCtrl | kAlt), context(), normal, {}, {}, {}, {}},
-        {"Q does nothing", ch('Q', kShift), context(), normal, {}, {}, {}, {}},
-        {"C does nothing", ch('C'), context(), normal, {}, {}, {}, {}},
-        {"Esc does nothing", key(KeyCode::Esc), context(), normal, {}, {}, {}, {}},
-        {"Enter does nothing", key(KeyCode::Enter), context(), normal, {}, {}, {}, {}},
-        {"x does nothing", ch('x'), context(), normal, {}, {}, {}, {}},
-        {"o opens the settings",
-         ch('o'),
-         context(),
-         UiMode::Settings{"10.0.0.5", "4002", "secret", SettingsField::Host},
-         {},
-         {},
-         {},
-         {}},
+        {"+ at the default 15 > 10 rows", ch('+'), context(15, 10), ignored},
+        {"+ below the limit", ch('+'), context(9, 10), depth_set_to(10)},
+        {"= like +", ch('='), context(3, 10), depth_set_to(4)},
+        {"+ with a negative row limit", ch('+'), context(5000, huge), depth_set_to(5001)},
+        {"- above 1", ch('-'), context(2, 10), depth_set_to(1)},
+        {"- at 1", ch('-'), context(1, 10), ignored},
+        {"/", ch('/'), context(), KeyResult::in(UiMode::SymbolEntry{})},
+        {"s", ch('s'), context(), KeyResult::in(UiMode::SymbolEntry{})},
+        {"?", ch('?'), context(), KeyResult::in(UiMode::Help{})},
+        {"h", ch('h'), context(), KeyResult::in(UiMode::Help{})},
+        {"c toggles the chart", ch('c'), context(), chart_set_to(true)},
+        {"Alt+c toggles too", ch('c', kAlt), context(), chart_set_to(true)},
+        {"Ctrl+C quits", ch('c', kCtrl), context(), quits()},
+        {"Ctrl+Alt+c does nothing", ch('c', kCtrl | kAlt), context(), ignored},
+        {"l toggles the bands", ch('l'), context(), bands_set_to(false)},
+        {"Ctrl+L toggles the bands too", ch('l', kCtrl), context(), bands_set_to(false)},
+        {"q quits", ch('q'), context(), quits()},
+        {"Alt+q quits", ch('q', kAlt), context(), quits()},
+        {"Ctrl+Q does nothing", ch('q', kCtrl), context(), ignored},
+        {"Ctrl+Alt+q does nothing", ch('q', kCtrl | kAlt), context(), ignored},
+        {"Q does nothing", ch('Q', kShift), context(), ignored},
+        {"C does nothing", ch('C'), context(), ignored},
+        {"Esc does nothing", key(KeyCode::Esc), context(), ignored},
+        {"Enter does nothing", key(KeyCode::Enter), context(), ignored},
+        {"x does nothing", ch('x'), context(), ignored},
+        {"o opens the settings", ch('o'), context(),
+         KeyResult::in(UiMode::Settings{"10.0.0.5", "4002", "secret", SettingsField::Host})},
     };
     // The same key table runs against one fresh Normal mode each time, so no case depends on an
     // earlier one.
     for (const Case& c : cases) {
-        KeyResult result = handle_key(UiMode::Normal{}, c.key, c.ctx);
-        EXPECT_EQ(result.mode, c.mode) << c.name;
-        EXPECT_EQ(result.display_depth, c.depth) << c.name;
-        EXPECT_EQ(result.chart_enabled, c.chart) << c.name;
-        EXPECT_EQ(result.luld_enabled, c.luld) << c.name;
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        // No Normal-mode key in the table asks for settings to be saved.
-        EXPECT_FALSE(result.save) << c.name;
+        expect_effects(handle_key(UiMode::Normal{}, c.key, c.ctx), c.expected, c.name);
     }
 }
 
@@ -169,13 +178,9 @@
     // Only the mode and outcome may change; a dialog key must never touch depth, chart, bands or
     // settings.
     for (const Case& c : cases) {
-        KeyResult result = handle_key(Entry{c.text}, c.key, context());
-        EXPECT_EQ(result.mode, c.mode) << c.name;
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        // The four optionals are OR-ed, so any one of them holding a value fails the case.
-        EXPECT_FALSE(result.display_depth || result.chart_enabled || result.luld_enabled ||
-                     result.save)
-            << c.name;
+        KeyResult expected = KeyResult::in(c.mode);
+        expected.outcome = c.outcome;
+        expect_effects(handle_key(Entry{c.text}, c.key, context()), expected, c.name);
     }
 }
 
@@ -192,10 +197,8 @@
 TEST(Keys, HelpModeClosesOnAnyKey) {
     for (KeyEvent k : {ch('q'), ch('c', kCtrl), key(KeyCode::Esc), key(KeyCode::Other),
                        key(KeyCode::Enter), ch('+')}) {
-        KeyResult result = handle_key(UiMode::Help{}, k, context());
-        EXPECT_EQ(result.mode, UiMode::Normal{});
-        EXPECT_FALSE(result.outcome || result.display_depth || result.chart_enabled ||
-                     result.luld_enabled || result.save);
+        expect_effects(handle_key(UiMode::Help{}, k, context()), KeyResult::in(UiMode::Normal{}),
+                       "any key closes the help");
     }
 }
 
@@ -240,10 +243,8 @@
          S{"h", "1", "k", host}},
     };
     for (const Case& c : cases) {
-        KeyResult result = handle_key(c.before, c.key, context());
-        EXPECT_EQ(result.mode, c.after) << c.name;
-        // Editing keys never save and never end the run; only Enter does either.
-        EXPECT_FALSE(result.outcome || result.save) << c.name;
+        // Editing keys change the mode and nothing else; only Enter saves or ends the run.
+        expect_effects(handle_key(c.before, c.key, context()), KeyResult::in(c.after), c.name);
     }
 }
 
